A ChargeIndicator whose value stands in an IndicatorString element is treated as if it had no indicator, so a charge is read as an allowance and the report says the indicator is absent. That reverses the meaning of the amount. We want the value read from IndicatorString when there is no Indicator, with an entry at that element's own path saying that Indicator is the expected name.

`Reader::is_charge` looks for exactly one element, `Indicator` below `ChargeIndicator`. If the sender writes the value in an `IndicatorString` instead, the lookup gives an empty handle, `text` becomes `std::nullopt`, and `record::charge_indicator` is told that the indicator is absent. An absent indicator reads as an allowance, so a charge changes its meaning even though the document states it clearly. The settlement reader also uses the result to choose between BT-102 and BT-95 for the tax category, so the wrong answer reaches further than one flag. The entry is misleading too, because it ends in `/ChargeIndicator/Indicator`, an element that the document does not contain.

Take a `SpecifiedTradeAllowanceCharge` whose `IndicatorString` holds `true`. At present `text` is `std::nullopt`, the entry path is `SpecifiedTradeAllowanceCharge/ChargeIndicator/Indicator`, and the function returns false. With the fallback, `text` is `true`, the path ends in `/ChargeIndicator/IndicatorString`, and the function returns true. One entry of `Kind::schema` with the value `true` records the spelling. If the element holds `maybe`, the function still returns false, but the report now carries the spelling entry first and then whatever `charge_indicator` says about a text that is no boolean, both at the path of the element that is really there.

I keep the interpretation of the text in `record::charge_indicator` and only widen where the text comes from. Comparing the string with `true` inside `is_charge` would be shorter, but it would create a second set of rules for digits, blanks and bad values. Reading the other element without any entry is also tempting, since the value is clear. However, the sender would then never learn that other receivers may miss it, and today's report at least says that something is wrong. `Kind::schema` fits better than `Kind::malformed`, because malformed stands for a value that is left out, and here the value is used.

`Indicator` has to win whenever it is present, even when it is empty. Otherwise a document with an empty `Indicator` next to an `IndicatorString` would get a different answer than it gets now. The fallback therefore tests whether the element exists, not whether it has content. When neither element is there, the path must still end in `Indicator`, since that is the name the sender should add. An empty `IndicatorString` becomes an empty string, just as an empty `Indicator` does, so it stays distinct from an absent one. I do not interpret any attribute on `IndicatorString`; only its text counts.

A test should pin down `true` and `false` in an `IndicatorString`, including the result, the path and the single spelling entry. It should also cover an unreadable text, where the spelling entry comes first, and a holder with both elements that disagree, where `Indicator` decides and no spelling entry appears. The cases with only an `Indicator`, or with no indicator at all, should keep their present result and path. The signature of `is_charge` stays the same, so the callers need no change.

@@ -15,6 +15,16 @@
 using report::Kind;
 
 using record::leaf_path;
+
+constexpr std::string_view indicator_name = "Indicator";
+constexpr std::string_view indicator_string_name = "IndicatorString";
+
+// The element that holds the value of a ChargeIndicator: Indicator, else IndicatorString; empty
+// when there is neither. Presence decides, not content: an empty Indicator still wins.
+Node indicator_of(Node holder) {
+    const Node indicator = xml::kid(holder, indicator_name);
+    return indicator ? indicator : xml::kid(holder, indicator_string_name);
+}
 
 }  // namespace
 
@@ -79,11 +89,21 @@
 }
 
 bool Reader::is_charge(Node element, std::string_view path) {
-    const Node indicator = xml::kid(xml::kid(element, "ChargeIndicator"), "Indicator");
+    const Node indicator = indicator_of(xml::kid(element, "ChargeIndicator"));
+    const bool as_string = indicator && xml::name(indicator) == indicator_string_name;
     std::string entry_path(path);
-    entry_path.append("/ChargeIndicator/Indicator");
-    // an empty Indicator is there, and not a boolean
+    // An absent indicator is reported under Indicator, the name it should have.
+    entry_path.append("/ChargeIndicator/").append(as_string ? indicator_string_name : indicator_name);
+    // an empty Indicator or IndicatorString is there, and not a boolean
     const auto text = indicator ? std::optional(xml::text(indicator).value_or(std::string{})) : std::nullopt;
+    // Reading goes on after this entry, so an IndicatorString with bad content yields two entries,
+    // the schema one first.
+    if (as_string) {
+        record.entries.push_back(
+            Entry::make(Kind::schema, entry_path,
+                        "EN 16931 names this element Indicator; this spelling is read and reported")
+                .with_value(*text));
+    }
     // Absent and empty stay distinct up to this call, which words them differently.
     return record::charge_indicator(record, text, entry_path);
 }
